The memory usage log always samples every 100 ms, and a project has no way to ask for anything slower. In a long session that fills the log with closely spaced samples and pushes the oldest ones out early.

Let a project set the period in milliseconds as "SamplePeriod" in the "MemUsage" section of its "Debug" settings. It should apply when sampling starts. Without it, sampling stays at 100 ms. Numbers outside 100 to 60000 should count as the nearer bound. Storing the log's settings must keep the number the project set, exactly as it was.

StartSampling passes the constant kSamplePeriodMs, which is 100, to sampler_->SetPeriod, then enables the sampler and starts its thread. Nothing else in that function influences the period, so every session samples ten times a second. The sampler itself accepts any number of milliseconds through SetPeriod, so the limitation lies in the manager and not in the thread that does the work.

The cost shows in long sessions. The keeper's default limit is 100000 entries, and if this log uses that default, as it probably does, 100 ms per sample covers 10000 seconds, which is less than three hours. After that the oldest samples go. With a period of 1000 ms the same number of entries covers ten times as long, and slow memory growth remains visible from its beginning.

The natural home for the number is the project's "Debug" storage, in the section DbuMemUsageKeeper::kSection, because the log's other settings already live there. I want to read it at the moment sampling starts. The manager has no field for a period, and the sampler offers a setter but no getter, so a value read in LoadSettings would have to be pushed into the sampler and would then be overwritten by StartSampling. Reading it in StartSampling avoids keeping a second copy, and the early return for a running thread still means that a repeated start leaves the period alone.

StoreSettings needs attention as well. BeginStoreSettings deletes the section for core 0 before it puts the remembered sources in, and this manager is for core 0. A "SamplePeriod" key that only the project writes would therefore disappear the first time the settings are stored, and the next session would silently be back at 100 ms. So StoreSettings has to read the number before it calls BeginStoreSettings and write it back once it has the storage. When no number was there, it writes none, so a project that does not use the setting gets no new key in its saved data.

The bounds follow from the sampler. It takes at most one sample per pass and a pass is kPassMs, 100 ms, so a smaller period would promise a rate it cannot deliver. I use that constant as the lower bound. For the upper bound I choose 60000, one sample a minute, because a mistyped huge number would otherwise leave a log with a single sample for the whole session. Clamping to the nearer bound is friendlier than falling back to 100 ms, since someone who sets 90000 clearly wants slow sampling.

Some values make this concrete. With "SamplePeriod" at 1000, SetPeriod receives 100 today and will receive 1000. With 20 it will receive 100, and with 90000 it will receive 60000. With no key, or with no "Debug" storage open, it still receives 100. If the section holds 20 and the settings are stored, today the key is gone afterwards; with the change it is there again and still reads 20, because the clamping applies only to what the sampler gets and not to what is written back.

One edge remains on purpose. Load answers false for a value that does not read as an unsigned number, so such a text counts as no setting: sampling runs at 100 ms and the next store drops the text. The keeper's own settings must still be written under the same condition as before, namely when BeginStoreSettings returns a storage and keeper_ exists. The period does not depend on the keeper, so it goes back even after the keeper has been released.

A test can open the "Debug" storage, set the key, start a manager with a stepped clock, and check the spacing of samples for 1000, for 20 and for a missing key. A second test should store the settings and check that the number survives unchanged, and that no key appears when none was set. It still has to be checked that the timeline stripe makes no assumption of its own about samples being 100 ms apart.

@@ -4,7 +4,8 @@
  * destructor unsubscribes, stops the sampler, then releases the keeper, in that order.
  * GetValueRange combines the summary's statistics with the manager's stored range under the
  * manager's lock. ResetSources also puts up the menu part in GUI mode, which StopSampling drops
- * again.
+ * again. The sampling period is the project's own when its settings hold one, and storing the
+ * settings keeps that number.
  */
 #include "power/DbuMemUsageManager.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/ResString.h"
 #include "runtime/UxMenuPart.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +28,25 @@
 constexpr const char* kMemUsageMenuPosition = "IP_VIEW_DBU_BREAKPOINTS";
 constexpr uint32_t kMemUsageMsText = 26013;
 constexpr uint8_t kMemUsageSessionStarted = 7;
+// The project's sampling period in milliseconds, in the log's section of the "Debug" storage.
+constexpr const char* kMemUsagePeriodKey = "SamplePeriod";
+constexpr uint32_t kMemUsageMaxPeriodMs = 60000;
+
+// The period as the project set it, whatever its size; false, leaving `period`, when none is set.
+bool LoadProjectPeriod(uint32_t& period)
+{
+    const UxPersistentStorage* storage = UxPersistentStorage::GetStorage("Debug");
+    return storage && storage->Load(DbuMemUsageKeeper::kSection, kMemUsagePeriodKey, period);
+}
+
+// The period to sample with: the project's, else the default. The sampler takes at most one
+// sample a pass, so a shorter period than a pass counts as a pass.
+uint32_t EffectivePeriod()
+{
+    uint32_t period = DbuMemUsageManager::kSamplePeriodMs;
+    LoadProjectPeriod(period);
+    return std::clamp(period, DbuMemUsageSampler::kPassMs, kMemUsageMaxPeriodMs);
+}
 
 } // namespace
 
@@ -156,8 +177,17 @@
 
 void DbuMemUsageManager::StoreSettings()
 {
+    // BeginStoreSettings deletes the section, so the project's period is read before it and
+    // written back unchanged after it.
+    uint32_t period = 0;
+    const bool hasPeriod = LoadProjectPeriod(period);
+    UxPersistentStorage* storage = BeginStoreSettings(DbuMemUsageKeeper::kSection);
+    if (!storage)
+        return;
+    if (hasPeriod)
+        storage->Store(DbuMemUsageKeeper::kSection, kMemUsagePeriodKey, period);
     // The keeper's settings are written only when the manager's own section could be opened.
-    if (UxPersistentStorage* storage = BeginStoreSettings(DbuMemUsageKeeper::kSection); storage && keeper_)
+    if (keeper_)
         keeper_->StoreSettings();
 }
 
@@ -190,7 +220,7 @@
     if (sampler_->IsThreadRunning())
         return;
     // Switched on before the thread starts, so that its first pass takes the first sample.
-    sampler_->SetPeriod(kSamplePeriodMs);
+    sampler_->SetPeriod(EffectivePeriod());
     sampler_->SetEnabled(true);
     sampler_->StartThread();
 }
